When the CBOR decoder refuses an item that is well-formed but not allowed, such as a duplicate map key or an unsupported tag, the error gives only the reason. Truncated and malformed items already name a byte. These refusals should also say, after the unchanged reason, at which byte the item starts and where it sits in its enclosing arrays and maps. Keys must not be echoed, and deep nesting must not bloat the message.

After each call to cbor_stream_decode, the status chain in decode tests only result.status. CBOR_DECODER_NEDATA and CBOR_DECODER_ERROR each produce a message containing offset_, so a truncated or malformed item can be found in a dump of the request. A refusal by one of our own callbacks is different: libcbor has read a sound item, so neither branch applies, and failure_ keeps whatever reason the callback stored. CborCodec documents many such refusals, among them duplicate keys, keys that are not text, and tags other than 1 and 37. In a large request, the bare reason does not say which item is at fault.

The place to add the location is the same status chain, as a last branch taken when failure_ is not empty. At that point offset_ has not yet advanced by result.read, so it still marks the start of the refused item. Putting the offset into each fail call would repeat the same formatting at every refusal. Doing it inside fail would also affect the two messages here that already name a byte, and probably others that concern the whole input. The new branch leaves the NEDATA and ERROR texts as they are.

A byte offset is exact but awkward to relate to a request, so I also want a path built from stack_. Each Frame has an array and a dictionary, and their sizes should equal the number of entries completed before the current one. This relies on a nested container being stored in its parent only once it is complete, and on duplicate keys being refused rather than merged. That gives zero-based positions, which I write as [n] for an array and {n} for a map. I prefer this to printing keys, because a key comes from the sender and can be very long. Reading remaining instead would be fragile, since a refusal may happen before or after the item's slot is taken.

Take the bytes 81 A2 61 61 01 61 61 02, an array holding a map in which the key "a" appears twice. Today the error is the reason alone. With the change, the same reason is followed by " (at byte 5, path [0]{1})": the second key starts at byte 5, in the second entry of the map that is the first element of the array. For the single byte F7, which is undefined, there is no open container, so the suffix is just " (at byte 0)".

The path stops after eight steps and ends in "..." when more containers are open; the outermost steps say which part of the request is meant, and the byte stays exact. For a bad date or UUID, the byte is that of the content under the tag, because the content is a separate item. Tests should pin both examples, a refusal more than eight containers deep, and the unchanged truncated and malformed texts. Any check that compares a whole refusal message, rather than its beginning, would need the suffix.

@@ -21,6 +21,15 @@
 
 // Seconds whose microseconds still fit a signed 64-bit count.
 constexpr double kMaxDateSeconds = 9.2e12;
+
+// How many steps of the path to a refused item its message spells out, from the outermost in.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One step of that path, counted from 0: [2] is the third element of an array, {2} the third entry
+// of a map. A map's key is not shown, because the sender chose it and it may be very long.
+std::string pathStep(bool isMap, std::size_t position) {
+    return isMap ? fmt::format("{{{}}}", position) : fmt::format("[{}]", position);
+}
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(const unsigned char* s, std::size_t length) {
@@ -333,6 +342,23 @@
             fail(fmt::format("the input ends inside the item at byte {}", offset_));
         } else if (result.status == CBOR_DECODER_ERROR) {
             fail(fmt::format("the item at byte {} is malformed or reserved", offset_));
+        } else if (!failure_.empty()) {
+            // A callback refused a well-formed item. offset_ still marks its start, and each open
+            // container holds just the entries completed before it, so their sizes give its path.
+            failure_ += fmt::format(" (at byte {}", offset_);
+            if (!stack_.empty()) {
+                failure_ += ", path ";
+            }
+            const std::size_t steps = std::min(stack_.size(), kMaxPathSteps);
+            for (std::size_t i = 0; i < steps; ++i) {
+                const Frame& frame = stack_[i];
+                failure_ += pathStep(frame.isMap, frame.isMap ? frame.dictionary.size()
+                                                              : frame.array.size());
+            }
+            if (steps < stack_.size()) {
+                failure_ += "...";
+            }
+            failure_ += ")";
         }
         // Added even after a failure, which only ends the loop.
         offset_ += result.read;
